When a deployment file or test override contains a key that the built-in record does not have, the problem text only says that the key is unknown. For a misspelled key, the reader must then search the built-in constants for the right name.

The text should go on to propose the known key that was probably meant, with its full path. Small typing slips and wrong upper or lower case should both be recognised. A key that the same object already sets should not be proposed. When no known key is close, the message should stay as it is today.

Today `check` looks up each override member with `builtIn.find(member.key())`, and on a miss it returns `"unknown key "` plus the quoted path. That is correct but thin. The lookup is exact, so a swapped pair of letters or one wrong capital gives the same text as a key that never existed. Yet the function holds the built-in object at that very moment, so it has the list of valid names and does not use it.

The need is practical, because this string is what the configuration code receives when an override is refused: both callers treat a non-empty result as the problem. Whoever corrects the deployment file probably has only that one line to go on. Adding the likely name to it saves a search through the constants. The string stays on one line and still starts with the same words and the same quoted path.

I considered listing all the valid keys at that level instead. That needs no notion of closeness, but a record with many constants would produce a very long line, and `notText` already cuts values short to keep a problem to one readable line. Accepting a differently cased key as if it were correct is also wrong here, because it would loosen the rule instead of explaining the refusal. So the key stays refused, and only the explanation grows.

For closeness I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap rule matters because a plain insert, delete and replace count charges two for it. With a built-in `port` and an override `prot`, the plain count is 2, which is too much for a four-letter word, while the count with swaps is 1. `typingDistance` needs only three rows of numbers for this, so it stays short and uses nothing beyond the standard library.

The allowance is a third of the typed key's length, capped at 2. A four-letter key may therefore be off by one, and a key of six or more letters by two. A key of one or two letters has an allowance of 0, so it matches only when it differs in case alone. Without such a limit, nearly every unknown key would get some proposal, and a wrong proposal is worse than none. Candidates whose length differs by more than the allowance are skipped before the count starts, which also means that an absurdly long key costs very little.

Both words are compared in lower case, so `Port` against `port` has distance 0. `isSecretKey` already lower-cases its argument with a `std::transform` call, and I move that step into `lowered` so that both uses share it. `isSecretKey` still searches the same lower-cased text for the same words, so which values are kept out of messages does not change. The proposal itself contains only a key name from the built-in record, never a value from either side.

One case would make the hint misleading. Suppose the built-in object has `minWidth` but no `maxWidth`, and the override sets both. The two names are two wrong characters apart, which is within the allowance for eight letters, so `minWidth` would be proposed although the author has clearly written it already. `suggestionText` therefore skips any built-in key that the same override object contains. If the override sets only `maxWidth`, `minWidth` is still proposed, and that is reasonable since the text asks a question.

Take a built-in record with `interval` and an override with `intervall`. The present result is `unknown key "intervall"`, and the new one is `unknown key "intervall"; did you mean "interval"?`. One level down, with the prefix `playback.`, an override key `intreval` now gives `unknown key "playback.intreval"`. After the change it gives `unknown key "playback.intreval"; did you mean "playback.interval"?`. The proposal carries the prefix because the path in front of it does, and a bare name would leave the level unclear.

When two built-in keys are equally close, the strict `<` comparison keeps the first one met. The objects preserve their order, so the result is stable from run to run. When nothing is within the allowance, `suggestionText` returns an empty string and the message is exactly the present one. An existing test that compares the whole text for a near miss would notice the longer message, so that still has to be checked.

Tests should pin down an extra letter, a swap in a four-letter key, a case-only difference and a nested key whose proposal shows the full path. They should also cover the silent cases: an unrelated key, a two-letter key with one wrong letter, and a near key that the override already sets. One test with two near keys at different distances should confirm that the closer one is proposed even when it comes second in the record.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -70,6 +73,34 @@
 
 std::string quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character
+// counts as one, and so do two swapped neighbours.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // "a string" -> "strings", "an object" -> "objects".
 std::string plural(std::string_view kind) {
     kind.remove_prefix(kind.find(' ') + 1);
@@ -78,9 +109,7 @@
 
 // Keys whose values are never repeated in a message, since messages end up in logs.
 bool isSecretKey(std::string_view key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(key);
     for (std::string_view word : {"password", "credential", "token", "secret"}) {
         if (lower.find(word) != std::string::npos) return true;
     }
@@ -97,11 +126,34 @@
     return text;
 }
 
+// "; did you mean {path}?" for the built-in key that an unknown key most likely misspells;
+// nothing when none is close. Keys that overrides sets as well are not proposed.
+std::string suggestionText(std::string_view key, const json::object& builtIn, const json::object& overrides,
+                           const std::string& prefix) {
+    const std::string typed = lowered(key);
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const json::key_value_pair* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const json::key_value_pair& candidate : builtIn) {
+        if (overrides.contains(candidate.key())) continue;
+        const std::string known = lowered(candidate.key());
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed) continue;
+        const std::size_t distance = typingDistance(typed, known);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean " + quoted(prefix + std::string(closest->key())) + "?";
+}
+
 std::string check(const json::object& builtIn, const json::object& overrides, const std::string& prefix) {
     for (const auto& member : overrides) {
         const std::string path = prefix + std::string(member.key());
         const auto it = builtIn.find(member.key());
-        if (it == builtIn.end()) return "unknown key " + quoted(path);
+        if (it == builtIn.end())
+            return "unknown key " + quoted(path) + suggestionText(member.key(), builtIn, overrides, prefix);
         const json::value& base = it->value();
         const json::value& value = member.value();
         if (!hasKind(base, value)) {
